The room probe silently ignores commands it does not recognise and midi-held commands to a peer with no TCP address, so a bridge test just times out without a clue. It should report both cases on stderr, leaving the stdout events as they are.

The chain of branches in command ends with the check for quit and has no final else, so a line that fits none of the branches has no effect and leaves no trace. The midi-held path has the same weakness: it calls sendOverTcp only when address.tcpPort is above 0, and otherwise it falls through. PeerAddress starts with a tcpPort of -1, so a uuid that the peer cannot resolve probably ends up there. In both cases the test that drives the probe waits for something that never happens, and a typing mistake looks the same as a lost note.

I report both cases through a small roomProbeWarn next to roomProbeEmit. Emitting another event would be shorter, but stdout is the channel whose lines the tests read as events, and a new kind of line there could confuse a reader that expects a particular one. stderr keeps the two apart. roomProbeWarn takes the same roomProbeOutputLock, so a warning and an event do not mix within a line even when a test sends both streams to one pipe. std::endl flushes the warning at once, so it does not depend on how the process ends.

Take the input "midi-hold 0a1b 90 3C 64", with a misspelt command. At present it prints nothing; with the change stderr gets "not understood: midi-hold 0a1b 90 3C 64". A correctly spelt midi-held line whose address has tcpPort -1 also prints nothing today, and then gives "not sent, no TCP address for the peer: " followed by the command. When tcpPort is above 0, the message still goes out with the deadline argument 0.0 and no warning appears.

A blank line is no mistake, so the last branch only warns when tokens is not empty. The comment that describes the commands has to mention the warnings, because it is the probe's only manual. A test should pin down one warning for a misspelt command, one for midi-held to an unknown uuid, none for a blank line, and no extra line on stdout in any of these cases.

@@ -9,6 +9,8 @@
 //           midi-held HEX BYTES... (the same, without the deadline after which a late note-on is dropped)
 //           window HEX 0|1        (/window to one peer)
 //           quit
+// Warnings: on stderr, one per line, for a command that is not understood and for a midi-held to a peer
+//           without a TCP address
 
 #include "../../gd_networking/PeerTestDoubles.h"
 #include "../../gd_networking/tools/ProbeCommandLoop.h"
@@ -29,6 +31,13 @@
     {
         const std::lock_guard<std::mutex> lock (roomProbeOutputLock);
         std::cout << line.toStdString() << std::endl;
+    }
+
+    // Not on stdout: the tests read every line there as an event
+    void roomProbeWarn (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> lock (roomProbeOutputLock);
+        std::cerr << line.toStdString() << std::endl;
     }
 
     class RoomProbe : public Peer::PeerConnectedListener,
@@ -90,6 +99,10 @@
                     // drops the note-on on purpose: the bridge's tests send without one
                     peer.sendOverTcp (message.toBytes(), Address { address.host, address.tcpPort }, 0.0);
                 }
+                else
+                {
+                    roomProbeWarn ("not sent, no TCP address for the peer: " + line.trim());
+                }
             }
             else if (tokens[0] == "window" && tokens.size() == 3)
             {
@@ -98,6 +111,10 @@
             else if (tokens[0] == "quit")
             {
                 juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
+            else if (! tokens.isEmpty())
+            {
+                roomProbeWarn ("not understood: " + line.trim());
             }
         }
 
